When an arena's model cannot be read as a headless bout enters the arena, the loader goes through the error box. On a machine with a display, that box is modal and stops a run nobody is watching. A pack that does not open at all is passed over without naming the arena.

An unreadable arena should never open a box. Standard error should name the arena and the reason, and nothing of the failed load should stay open. When the catalogue holds other arenas, a change of arena should try several before the bout goes on with a camera that sees through the scenery.

LoadArenaModel opens the current arena's pack, reads the model through Ms3dModel::Load, readies the model and hands it to PrepareCameraObstacles. The fight itself does not need the model, so every failure is meant to be survivable: currentScene stays null and the camera works without obstacles. That intent is right, but the way the failures are handled does not quite carry it out.

The main trouble is Ms3dModel::Load. Its contract is to report through ShowError, and ShowError puts up a box and then requests a quit. The box goes to standard error only when there is no display at all. On a desktop it is modal, so a run of many bouts waits there until somebody closes it, and the fprintf that follows the failed load is not reached until then.

The failure is rare, because the catalogue drops packs whose model is missing or does not read when it is built. However, the pack is opened again on each entry, so a file that is replaced or removed during a long run, or a shortage of memory, can still fail later. Those long runs are the ones least likely to have anybody at the screen.

The early returns are uneven as well. If PlatformLoadModule gives null, the function returns without a word, so the camera sees through that arena and its figures are quietly different. If the model fails, the line printed says there is no model but not why. In that case the module also stays open until the next FreeArenaModel, which the present comment admits.

The model header already offers the quiet way in. LoadFromMemory stores its message in a pointer and shows nothing, and LoadResourceBytes finds the resource by type name, which the header gives as MS3DMODEL. I use these two in place of Load. Installing an ErrorHost would not help, since a host only names the owner window and the quit routine, and the box would still appear.

I split the work in two. ReadArenaModel fills arenaModel step by step and returns null on success or the reason for the failure. LoadArenaModel calls it, prints the reason with the arena's name, and clears up through FreeArenaModel in one place. No step of ReadArenaModel then needs clean-up of its own, and the half-filled state never outlives LoadArenaModel. The bytes belong to the module, which stays open throughout the read, so their lifetime is safe.

Where the loader has a message for a failure, I reuse it: kErrorResourceMissing when the resource is absent and kErrorMs3dNoMemory when the allocation fails. LoadFromMemory should always set its message on failure, but I start from kErrorTruncatedMs3d, so that a null pointer can never be mistaken for success. The path and pack failures have no loader message, so they get short texts of their own. JoinPath writes its own line too, but that line may not name the arena, so I accept the second one.

Because LoadArenaModel now returns whether it succeeded, ChangeArena can react. Today it chooses once and enters whatever came up. Missing obstacles matter to a tool that counts how often the scenery shortens an orbit shot, so another arena is a better answer than a transparent one. The new ChangeArena draws and loads until a model is there or kArenaTries draws, eight of them, are used up.

Suppose the catalogue holds two arenas, number 0 has just been played and number 1 no longer opens. Today ChooseNextScenery gives 1, PlatformLoadModule returns null, and the bout is fought in arena 1 with currentScene null and nothing printed. With the new code, the first draw gives 1 and prints that its pack does not load. The second draw gives 0, whose model loads, and the bout is fought there. Arena 0 is then played twice in a row, which I prefer to a bout without sight lines.

With a single arena, drawing again can only give the same one, so the number of tries is 1 when sceneryCount is not above 1. If that arena's resource is damaged, today's code shows the box and then prints the line about no model. The new code prints the loader's reason, frees the module and prints the same line about the camera seeing through it. The bout goes on in either case. I keep that last line for the arena actually used, since it would be untrue of one that is skipped.

The camera must be placed once per change, after the last draw, because it starts from the chosen arena's cameraStart. I therefore move that step into StartArenaCamera, which both ChangeArena and EnterArena use. It still resets the camera when the model is missing, as EnterArena does now, and it does nothing when the catalogue has no current arena. The range check on currentScenery, which appears twice today, moves into ArenaRecord.

EnterArena keeps its signature and its meaning, which is to enter the current arena and no other. The match test calls it directly to start two runs alike, so it must not draw an arena. LoadContent, on the other hand, chooses and enters exactly as ChangeArena does, so it can call ChangeArena and have the first bout covered too. If no arena loads there, LoadContent still carries on, as it does today.

Repeatability needs care, because ChooseNextScenery probably draws from the same generator as the fight. When the first arena loads, there is one ChooseNextScenery call, one load and one ResetFightCamera, in the same order as now, so ordinary runs should give the same bouts. Only a failed load causes extra draws. The header comment promises that Load leaves the model empty on failure and says nothing similar about LoadFromMemory, but the model is deleted at once either way.

A test should use a data folder with two packs, remove one after the catalogue is built, and let the match change arena. It should check that currentScene is set afterwards, that currentScenery names the remaining pack, and that quitPosted stays false. A second case with one pack, removed before EnterArena is called, should find currentScene null and the camera at its start. The existing match tests already exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "assets/ms3d_model.h"
@@ -30,12 +31,18 @@
 // how many frames were stepped, not on how fast they ran.
 double clockNow = 0;
 double frameSeconds = 1.0 / kDefaultFramesPerSecond;
+// The resource type of the models inside the packs.
+constexpr const char* kModelResourceType = "MS3DMODEL";
+// How many arenas one change draws at most while their models do not load. The draws are random,
+// so the same unreadable arena may come up more than once.
+constexpr int kArenaTries = 8;
 // The arena's model, for the camera's sight lines only: no textures, no
 // display lists, at its bind pose.
 ArenaScene arenaModel;
 
 // The camera obstacles and currentScene go before the model they were set up from. The pointers
-// are nulled so that a repeated call finds nothing left to free.
+// are nulled so that a repeated call finds nothing left to free. It also clears up after a load
+// that stopped halfway, with the pack open and the model missing or empty.
 void FreeArenaModel() {
     FreeCameraObstacles();
     currentScene = nullptr;
@@ -45,33 +52,69 @@
     arenaModel.module = nullptr;
 }
 
-// Each early return leaves currentScene null, and the fight then goes on without sight-line
-// obstacles. After a failed model load the module stays held until the next FreeArenaModel.
-void LoadArenaModel() {
+// The catalogue's record of the current arena; null while there is none.
+const SceneryInfo* ArenaRecord() {
+    if (sceneries == nullptr || currentScenery < 0 || currentScenery >= sceneryCount) return nullptr;
+    return &sceneries[currentScenery];
+}
+
+// Fills arenaModel from the arena's pack and returns null, or returns the reason why it could not
+// and leaves what was opened so far to FreeArenaModel. Ms3dModel::Load is not used here: it
+// reports through ShowError, whose modal box would hold up a run that nobody watches.
+const char* ReadArenaModel(const SceneryInfo& info) {
+    char path[kMaxPath * 2];
+    if (!JoinPath(path, sizeof path, settings.dataPath, info.fileName)) return "no usable path to its pack";
+    arenaModel.module = PlatformLoadModule(path);
+    if (arenaModel.module == nullptr) return "its pack does not load";
+    uint32_t size = 0;
+    const uint8_t* bytes = LoadResourceBytes(arenaModel.module, info.modelId, kModelResourceType, &size);
+    if (bytes == nullptr) return kErrorResourceMissing;
+    arenaModel.model = new (std::nothrow) Ms3dModel();
+    if (arenaModel.model == nullptr) return kErrorMs3dNoMemory;
+    const char* why = kErrorTruncatedMs3d;
+    if (arenaModel.model->LoadFromMemory(bytes, size, &why)) return nullptr;
+    return why != nullptr ? why : kErrorTruncatedMs3d;
+}
+
+// False when the current arena has no readable model: the reason is then on standard error,
+// nothing of the pack is held and currentScene is null.
+bool LoadArenaModel() {
     FreeArenaModel();
-    if (sceneries == nullptr || currentScenery < 0 || currentScenery >= sceneryCount) return;
-    const SceneryInfo& info = sceneries[currentScenery];
-    char path[kMaxPath * 2];
-    if (!JoinPath(path, sizeof path, settings.dataPath, info.fileName)) return;
-    arenaModel.module = PlatformLoadModule(path);
-    if (arenaModel.module == nullptr) return;
-    arenaModel.model = new (std::nothrow) Ms3dModel();
-    if (arenaModel.model == nullptr || !arenaModel.model->Load(arenaModel.module, info.modelId)) {
-        std::fprintf(stderr, "arena %s: no model, the camera sees through it\n", info.name);
-        delete arenaModel.model;
-        arenaModel.model = nullptr;
-        return;
-    }
-    arenaModel.model->Scale(info.scale);
+    const SceneryInfo* info = ArenaRecord();
+    if (info == nullptr) return false;
+    const char* why = ReadArenaModel(*info);
+    if (why != nullptr) {
+        std::fprintf(stderr, "arena %s: %s\n", info->name, why);
+        FreeArenaModel();
+        return false;
+    }
+    arenaModel.model->Scale(info->scale);
     arenaModel.model->PrepareSkeleton();
     arenaModel.model->ToModelSpace();
     currentScene = &arenaModel;
     PrepareCameraObstacles(arenaModel);
-}
-
+    return true;
+}
+
+// The camera start comes from the catalogue alone, so the camera is reset even when the model
+// could not be loaded; the fight then goes on without sight-line obstacles.
+void StartArenaCamera(bool modelLoaded) {
+    const SceneryInfo* info = ArenaRecord();
+    if (info == nullptr) return;
+    if (!modelLoaded) std::fprintf(stderr, "arena %s: no model, the camera sees through it\n", info->name);
+    ResetFightCamera(info->cameraStart);
+}
+
+// Draws again while the arena drawn has no readable model. A lone arena is tried once, since
+// another draw could only give the same one.
 void ChangeArena() {
-    ChooseNextScenery();
-    EnterArena();
+    const int tries = sceneryCount > 1 ? kArenaTries : 1;
+    bool modelLoaded = false;
+    for (int i = 0; i < tries && !modelLoaded; ++i) {
+        ChooseNextScenery();
+        modelLoaded = LoadArenaModel();
+    }
+    StartArenaCamera(modelLoaded);
 }
 
 // Clamps at both ends. With a frameDelta of 1/60 a step is about 0.033, so a full fade takes
@@ -86,7 +129,7 @@
 
 }  // namespace
 
-// The data path is stored first because LoadArenaModel builds its file name from it, and the
+// The data path is stored first because ReadArenaModel builds the pack's path from it, and the
 // catalogue must exist before an arena is chosen. A failure frees nothing here; FreeContent does
 // that.
 bool LoadContent(const char* dataFolder) {
@@ -102,8 +145,7 @@
         std::fprintf(stderr, "no arenas in %s\n", dataFolder);
         return false;
     }
-    ChooseNextScenery();
-    EnterArena();
+    ChangeArena();
     if (!AllocateEffectPools()) {
         std::fprintf(stderr, "no memory for the particles\n");
         return false;
@@ -129,12 +171,10 @@
     gameTimeScale = timeScaleTarget = 1;
 }
 
-// The camera start comes from the catalogue alone, so the camera is reset even when the model
-// could not be loaded.
+// Enters the current arena and no other, whether its model loads or not; only ChangeArena draws
+// another one.
 void EnterArena() {
-    LoadArenaModel();
-    if (sceneries != nullptr && currentScenery >= 0 && currentScenery < sceneryCount)
-        ResetFightCamera(sceneries[currentScenery].cameraStart);
+    StartArenaCamera(LoadArenaModel());
 }
 
 void FreeContent() {
